When the new-note panel draws its photo cells, it handles failure badly. If the drawing pass is stopped while it waits for a frame, or if an exception leaves it, the loading count it took is not given back and the spinner can stay up. If a photo's cell cannot be created, or has no `PhotoCell` component, this panel logs nothing and the photo is simply missing on screen. The pass should give its loading count back in these cases too, and log a warning that names the photo and the reason. A successful pass should behave as it does today.

`buildCells` takes one count of the host's spinner with `UnDestoryWrapper::ShowLoading()` at its start. At present it gives that count back in two places only. A retired pass calls `HideLoading(false)` just before its `co_return`, and a finished pass leaves the call to a function that runs on the host after a delay of 0.5. Both are explicit statements, so they help only if the routine actually reaches them.

A routine does not always get that far. It waits for the end of a frame several times, and the platform ends a routine with the status Stopped when its owner is deactivated or destroyed. An exception that leaves the body ends it with the status Failed. Neither way out passes through the two statements. Suppose the loading count is 0 and the panel's node is deactivated while the pass waits: the count went to 1 and nothing in this routine takes it down again. The host shows the spinner while the count is 1 or more, so it stays up over whatever the user does next.

The cause is that the count belongs to the routine's lifetime but is released by hand. I want it held by a local object, `LoadingHold`, whose constructor calls `ShowLoading` and whose destructor calls `HideLoading(false)`. C++ destroys locals when an exception unwinds the body, when `co_return` leaves it, and when a suspended coroutine frame is destroyed. That covers the missing exits without naming them one by one. In the example above, the count goes from 0 to 1 and back to 0 once the frame of the stopped pass is destroyed.

A try/catch around the body would be the obvious alternative, but it handles only the exception. A routine that is stopped at a wait is never resumed, so no handler in it runs. Overriding a deactivation or destruction callback on the panel would need a declaration in the header and a record of how many passes are still waiting. A local object needs neither, because each pass carries its own count.

The finished pass needs care, because its count must outlive the routine. The spinner is meant to stay until the delayed function has refreshed the list, and that function already calls `HideLoading(false)` itself. If the local object released the count as well, the counter would drop twice for one `ShowLoading` and could take away a count that belongs to another operation. I therefore add `handOver`, which makes the destructor do nothing, and call it right after `RunMethodDelay` returns. There is no wait between the two, so the routine cannot be stopped there, and if scheduling the function throws, the local object still releases the count.

The retired pass becomes simpler: it only has to return, and leaving the scope releases its count at the same point as today. With two overlapping passes the counter stands at 2, the older one brings it to 1 when it notices the newer generation, and the newer one keeps the spinner up until its own delayed call. If the panel is deactivated while both wait, today 2 counts are left over, and afterwards none should be.

The other weakness is in the loop over the photos. When `platform::instantiate` returns null, the loop continues without a word, and when the cell has no `PhotoCell` component, the `BindData` call is skipped just as quietly. `instantiate` does write the reason for a faulty template to the engine log, but it cannot know which photo was affected. A missing component on an existing cell leaves no message from this code at all.

I want both branches to write a warning through `FileTool::FileLog`, with one small function so that the wording stays the same. Take the names `a.jpg` and `b.jpg` and a cell template that cannot be loaded. Today neither photo appears and this panel logs nothing. Afterwards there are two warnings, the first being `new note: photo kept but not drawn, no cell from Game2D/Controls/Photos/PhotoCell: "a.jpg"`. If instead the node `PhotoCell0` exists without its component, the reason reads `no PhotoCell component on PhotoCell0`.

The message says "kept" because the loop skips only the drawing and removes nothing from the note, so the photo is probably still stored on save. I keep the control flow as it is: the remaining photos are still tried, and a cell without its component stays active. A broken template will produce the warnings again on each pass, which I accept, since a pass runs only when `addPhoto` is called, even with a name it rejects, or the panel is opened. A toast would be wrong here, because the user has lost nothing and can do nothing about a template.

A test should deactivate the panel while a pass waits and expect `_loadingCount` to return to its earlier value. A second one should let a pass finish and check that the count falls by exactly one, and only after the delay, which guards the hand-over. One point still has to be checked: the scheduler must destroy the frame of a stopped routine promptly, because the release depends on it. Running `HideLoading` from a destructor should be safe, since it moves a locked counter that any thread may use.

@@ -41,6 +41,31 @@
 // " is not.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// One count of the host's spinner, taken on construction and given back on destruction. As a local
+// of a routine it is also given back when an exception leaves the body or when the routine is
+// stopped at a wait and its frame destroyed. After handOver the destructor does nothing, and
+// whoever took the count over has to call HideLoading.
+class LoadingHold {
+public:
+    LoadingHold() { UnDestoryWrapper::ShowLoading(); }
+    ~LoadingHold() {
+        if (held_) UnDestoryWrapper::HideLoading(false);
+    }
+    LoadingHold(const LoadingHold&) = delete;
+    LoadingHold& operator=(const LoadingHold&) = delete;
+    void handOver() { held_ = false; }
+
+private:
+    bool held_ = true;
+};
+
+// Warns that a photo is missing on the panel. Only its cell is affected, the photo stays in the
+// note.
+void logNotDrawn(const std::string& photo, const std::string& reason) {
+    FileTool::FileLog("new note: photo kept but not drawn, " + reason + ": \"" + photo + "\"",
+                      VarnuEnum::LogLevel::Warn);
 }
 
 }  // namespace
@@ -172,10 +197,10 @@
 
 platform::Routine NewNoteControl::buildCells() {
     // Raising the number first makes an older pass stop at its next check. The spinner shown below
-    // is taken down by both ways out: at once for a retired pass, after a delay for a finished
-    // one.
+    // is taken down after a delay for a finished pass, and at once for one that ends in any other
+    // way: retired, stopped at a wait or left by an exception.
     const int generation = ++cellsGeneration_;
-    UnDestoryWrapper::ShowLoading();
+    LoadingHold loading;
     Node* container = PhotosContainer;
     if (container)
         for (Node* child : container->children())
@@ -193,7 +218,10 @@
         Node* cell = container->findChild(name);
         if (!cell) {
             cell = platform::instantiate(kCellPath, container);
-            if (!cell) continue;
+            if (!cell) {
+                logNotDrawn(names[i], std::string("no cell from ") + kCellPath);
+                continue;
+            }
             cell->setName(name);
             cell->setLocalScale({1, 1, 1});
         }
@@ -203,16 +231,16 @@
         if (generation != cellsGeneration_) break;
         // The name is joined straight to the folder, so the folder text has to bring its own
         // separator at the end.
-        if (auto* photo = cell->getComponent<PhotoCell>()) photo->BindData(std::to_string(i), folder + names[i], nullptr);
+        if (auto* photo = cell->getComponent<PhotoCell>())
+            photo->BindData(std::to_string(i), folder + names[i], nullptr);
+        else
+            logNotDrawn(names[i], "no PhotoCell component on " + name);
     }
     // A retired pass skips this wait. A current one can be retired during it, which is why the
     // number is compared again right after.
     if (generation == cellsGeneration_) co_await platform::endOfFrame();
-    if (generation != cellsGeneration_) {
-        // A newer rebuild took over; it raised the spinner again.
-        UnDestoryWrapper::HideLoading(false);
-        co_return;
-    }
+    // A newer rebuild took over; it holds a spinner count of its own.
+    if (generation != cellsGeneration_) co_return;
     if (MainScrollRect)
         if (Node* content = MainScrollRect->content()) platform::ui::rebuildLayoutNow(*content);
     // On the host, so the spinner comes down even when the scene goes meanwhile.
@@ -225,6 +253,9 @@
             UnDestoryWrapper::HideLoading(false);
         },
         0.5);
+    // From here on the delayed call gives the count back. There is no wait in between, so the pass
+    // cannot be stopped with the count given back twice or not at all.
+    loading.handOver();
 }
 
 // With blank text or without a report editor it returns early: nothing is stored, the panel stays
